When the transfer dialog is minimized, it stops telling the user anything. Its title is set once when it opens, so the taskbar button reads the same at the start, halfway through and after the job has ended. A large upload has to be restored again and again to be checked.

While the job runs and the dialog is minimized, the title should start with the progress bar's percentage, matching what the bar itself would show. Restoring the dialog or reaching the end of the job should bring back the plain title. If the job ends while the dialog is minimized, its taskbar button should flash until the user returns to it.

The title is written in one place, in `WM_INITDIALOG`, from `context->dialog->Title()`. The handler for `kApplyProgressMessage` calls `ApplyProgress`, which touches the status text and the progress bar but not the caption. Those controls are hidden while the window is minimized, so a minimized dialog has no means of showing how far the job is. `WM_PAINT` already has a branch for `IsIconic(window)`, so the minimized state is one this dialog expects.

The end of the job is just as quiet. `WindowView::JobEnded` sets the event `ended_` and does nothing else, so the window procedure never learns that the job is over. I know from the portable dialog's contract that it closes by itself after a successful information read, or after any job in unattended mode. In the other cases it stays open, and a minimized dialog gives no visible sign that it has finished.

I want the percentage in the title only while the window is minimized and the job runs. A restored dialog shows the bar, so a number in its caption would repeat it, and anything that looks up the open dialog by its title keeps finding the same text. I put the number first because taskbar buttons cut long titles at the end.

For the number itself, I could compute it from the stored range and position, but then I would have to copy the control's rules: its default range before one is set, and how it treats a position outside the range. Asking the bar with `PBM_GETRANGE` and `PBM_GETPOS` right after `ApplyProgress` has updated it avoids that. The title then agrees with the bar by construction. All of this runs on the interface thread, so the queries are plain calls within one thread.

Reading the bar is only as good as what the bar was given, and here the present code has a weakness. `range_` and `position_` are separate atomics, and `ApplyProgress` loads them one after the other. Suppose the stored range is 0 to 50, and the worker stores a range of 0 to 200 and position 120 just after `range_` has been loaded. The bar then receives the range 0 to 50 with position 120, and it stops at 50, which is completely full.

On the bar that is a flicker, because the newer values should bring another message soon after. In a title it would read 100% when the real value is 60%, and it would be the only thing the user sees. I therefore keep the text, the range and the position under a single mutex and copy all three in one locked section. `ApplyProgress` then gets a combination that the worker really passed through: the old pair, the new range with the old position, or the new pair.

The text already had a mutex of its own, so I widen that one and do not add a second. Making each value a `std::optional` replaces the three separate `_set_` flags, and the text is still taken out by a swap so that it is shown once. The range and the position stay stored and are sent each time, as they are now. The lock is held only for the copy and never while a message is sent, so the worker cannot end up waiting for the window.

`WindowTitle` holds the plain title and the percentage last shown. Its `Update` returns early when the wanted percentage equals the shown one. The comment on the display class explains why updates are deferred at all: a large upload changes the values thousands of times. Setting the caption for each of those would bring back some of that cost, while the early return limits it to steps of a whole percent.

With a range of 0 to 200 and position 90, a minimized dialog keeps its plain title today; with the new lines, the title starts with "45% ". With a range of 0 to 65535 and position 65534, integer division gives 99, so 100 appears only when the bar is full. The product is at most 65535 times 100, which fits easily in an `int`. If the bar reports an empty range, there is no meaningful percentage and the title stays plain.

Minimizing and restoring must update the title even when no progress arrives at that moment, for example while the worker waits for the tester. `WM_SIZE` is the right signal for that, since `IsIconic` already reflects the new state when it is sent. The handler returns `FALSE` so that the default processing continues, and it checks `context` because the message can arrive before `WM_INITDIALOG` has stored the pointer.

For the end of the job I add a second private message, `kJobEndedMessage`, which `JobEnded` posts before it sets the event. The watcher calls `JobEnded` on its own thread, so posting leaves the caption and the flashing to the interface thread. Keeping `SetEvent` as the last step matters because `WaitForJobEnd` may return as soon as the event is set. If the window is already detached, `dialog_` is null and nothing is posted.

The window procedure passes `context->dialog->JobEnded()` to `Update`, so a finished job always gets the plain title, also when the user minimizes the dialog afterwards. The state can turn idle slightly before `kJobEndedMessage` arrives. In that gap a late progress message may already bring back the plain title, which is harmless, because the flashing depends only on the end message and on `IsIconic`.

Flashing uses `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG`, which continues until the window comes to the foreground. I considered a taskbar progress overlay instead, but it needs COM and another library, while everything here comes from what the file already uses. When the dialog closes by itself, the watcher requests the close before its last call, so the close message is queued first and the dialog should be gone before any flash.

A test on Windows should minimize the dialog, apply a range of 0 to 200 with position 90, and expect the title to start with "45% ". It should then restore the window and expect exactly the plain title. A second case should end the job while the dialog is minimized and expect the plain title again. It is also worth checking that a dialog which is never minimized keeps its title throughout.

@@ -1,13 +1,16 @@
 // The progress dialog on Windows: the modal dialog of template 102 with its status line (1001),
 // progress bar (1000), version label (1004) and icon 128. The worker's status texts and progress
 // reach the controls as the latest values, applied by the dialog's thread; the window procedure
-// only forwards to the portable ProgressDialog.
+// only forwards to the portable ProgressDialog. What this front end adds of its own is for the
+// minimized dialog: its title then starts with the bar's percentage while the job runs, and its
+// taskbar button flashes when the job ends.
 #include <windows.h>
 // commctrl.h needs the types of windows.h.
 #include <commctrl.h>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,8 @@
 
 // Message to the dialog: apply the latest status text, progress range and position.
 constexpr UINT kApplyProgressMessage = WM_APP + 1;
+// Message to the dialog: the job has ended.
+constexpr UINT kJobEndedMessage = WM_APP + 2;
 
 // The status display of the dialog. Texts and progress are stored, and the interface thread applies
 // the latest text, range and position when it gets to them: a large upload changes them thousands
@@ -36,20 +41,23 @@
 
   void ShowStatus(const std::string& text) override {
     {
-      std::lock_guard<std::mutex> lock(text_mutex_);
+      std::lock_guard<std::mutex> lock(mutex_);
       text_ = text;
-      text_set_ = true;
     }
     RequestApply();
   }
   void SetProgressRange(std::uint16_t low, std::uint16_t high) override {
-    range_ = static_cast<LPARAM>(MAKELPARAM(low, high));
-    range_set_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      range_ = static_cast<LPARAM>(MAKELPARAM(low, high));
+    }
     RequestApply();
   }
   void SetProgressPos(std::uint16_t position) override {
-    position_ = position;
-    position_set_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      position_ = position;
+    }
     RequestApply();
   }
 
@@ -57,18 +65,18 @@
   void ApplyProgress(HWND dialog) {
     // Cleared before reading, so that a change stored after the reads posts a new message.
     pending_ = false;
-    std::string text;
-    bool text_set = false;
-    {
-      std::lock_guard<std::mutex> lock(text_mutex_);
-      std::swap(text_set, text_set_);
-      if (text_set) text.swap(text_);
-    }
-    if (text_set) SetDlgItemTextA(dialog, IDC_STATUS_TEXT, text.c_str());
-    if (range_set_) SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETRANGE, 0, range_);
-    if (position_set_) {
-      SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, position_.load(), 0);
-    }
+    std::optional<std::string> text;
+    std::optional<LPARAM> range;
+    std::optional<WPARAM> position;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::swap(text, text_);
+      range = range_;
+      position = position_;
+    }
+    if (text) SetDlgItemTextA(dialog, IDC_STATUS_TEXT, text->c_str());
+    if (range) SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETRANGE, 0, *range);
+    if (position) SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, *position, 0);
   }
 
  private:
@@ -80,14 +88,12 @@
   }
 
   std::atomic<HWND> dialog_{nullptr};
-  std::atomic<LPARAM> range_{0};
-  std::atomic<WPARAM> position_{0};
-  std::atomic<bool> range_set_{false};
-  std::atomic<bool> position_set_{false};
   std::atomic<bool> pending_{false};
-  std::mutex text_mutex_;
-  std::string text_;  // the latest status text not yet shown
-  bool text_set_ = false;
+  // Guards the values below, so that the bar gets a range and a position that stood together.
+  std::mutex mutex_;
+  std::optional<std::string> text_;  // the latest status text not yet shown
+  std::optional<LPARAM> range_;      // the latest range, once one is set
+  std::optional<WPARAM> position_;   // the latest position, once one is set
 };
 
 class WindowView final : public ProgressView {
@@ -102,7 +108,11 @@
   void RequestClose() override {
     if (HWND dialog = dialog_) PostMessageA(dialog, WM_CLOSE, 0, 0);
   }
-  void JobEnded() override { SetEvent(ended_); }
+  // The event stays the last step: WaitForJobEnd may return as soon as it is set.
+  void JobEnded() override {
+    if (HWND dialog = dialog_) PostMessageA(dialog, kJobEndedMessage, 0, 0);
+    SetEvent(ended_);
+  }
 
   // Waits for the watcher's end while still answering messages sent to this thread, so that a
   // worker caught in a synchronous update never waits for a thread that waits for it.
@@ -119,10 +129,63 @@
   HANDLE ended_;
 };
 
+// The dialog's title, used on the interface thread only. While the dialog is minimized its taskbar
+// button is all the user sees of it, so the title then starts with the progress bar's percentage
+// as long as the job runs; at any other time it is the plain title.
+class WindowTitle {
+ public:
+  // When the dialog opens: the plain title.
+  void Show(HWND dialog, const std::string& title) {
+    title_ = title;
+    percent_.reset();
+    SetWindowTextA(dialog, title_.c_str());
+  }
+
+  // After a change of the bar, of the window's size or of the job's state. The text is set only
+  // when it differs: a large upload moves the bar far more often than the percentage changes.
+  void Update(HWND dialog, bool job_ended) {
+    std::optional<int> percent;
+    if (!job_ended && IsIconic(dialog)) percent = BarPercent(dialog);
+    if (percent == percent_) return;
+    percent_ = percent;
+    std::string text = title_;
+    // In front, because taskbar buttons cut the end of a long title.
+    if (percent) text = std::to_string(*percent) + "% " + title_;
+    SetWindowTextA(dialog, text.c_str());
+  }
+
+ private:
+  // How far the bar is filled, rounded down so that 100 means a full bar; nullopt when its range
+  // is empty. The control is asked, so that the title agrees with what the bar shows.
+  static std::optional<int> BarPercent(HWND dialog) {
+    const auto ask = [dialog](UINT message, WPARAM wparam) {
+      return static_cast<int>(SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, message, wparam, 0));
+    };
+    const int low = ask(PBM_GETRANGE, TRUE);
+    const int high = ask(PBM_GETRANGE, FALSE);
+    const int position = ask(PBM_GETPOS, 0);
+    if (high <= low) return std::nullopt;
+    return (position - low) * 100 / (high - low);
+  }
+
+  std::string title_;
+  std::optional<int> percent_;  // the percentage the title shows now, if any
+};
+
+// Flashes the dialog's taskbar button until the dialog comes to the foreground.
+void FlashTaskbarButton(HWND dialog) {
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = dialog;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
+
 struct DialogContext {
   ProgressDialog* dialog;
   WindowStatusDisplay* display;
   WindowView* view;
+  WindowTitle* title;
   const std::string* label;
   HICON icon;
 };
@@ -135,7 +198,7 @@
       SetWindowLongPtrA(window, DWLP_USER, lparam);
       SetDlgItemTextA(window, IDC_VERSION_LABEL, context->label->c_str());
       SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(context->icon));
-      SetWindowTextA(window, context->dialog->Title().c_str());
+      context->title->Show(window, context->dialog->Title());
       context->display->Attach(window);
       context->view->Attach(window);
       context->dialog->Start(*context->display, *context->view);
@@ -155,6 +218,10 @@
     case WM_CLOSE:
       if (context && context->dialog->OnClose()) EndDialog(window, IDCANCEL);
       return TRUE;
+    case WM_SIZE:
+      // Minimized or restored: the other title may be due. The default processing still follows.
+      if (context) context->title->Update(window, context->dialog->JobEnded());
+      return FALSE;
     case WM_PAINT:
       if (context && IsIconic(window)) {
         PAINTSTRUCT paint;
@@ -169,7 +236,16 @@
       }
       return FALSE;
     case kApplyProgressMessage:
-      if (context) context->display->ApplyProgress(window);
+      if (context) {
+        context->display->ApplyProgress(window);
+        context->title->Update(window, context->dialog->JobEnded());
+      }
+      return TRUE;
+    case kJobEndedMessage:
+      if (context) {
+        context->title->Update(window, context->dialog->JobEnded());
+        if (IsIconic(window)) FlashTaskbarButton(window);
+      }
       return TRUE;
     case WM_QUERYDRAGICON:
       if (!context) return FALSE;
@@ -196,7 +272,8 @@
   ProgressDialog dialog(job, driver, messages);
   WindowStatusDisplay display;
   WindowView view;
-  DialogContext context = {&dialog, &display, &view, &version_label,
+  WindowTitle title;
+  DialogContext context = {&dialog, &display, &view, &title, &version_label,
                            LoadIconA(instance, MAKEINTRESOURCEA(IDI_QUILLINK))};
   INT_PTR shown = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_PROGRESS), nullptr, DialogProc,
                                   reinterpret_cast<LPARAM>(&context));
